Several workspace tests check that a failed write raises the right error but never look at what it leaves in `Prodotti`. The insert that meets a full disk, the delete on a read-only file and the deletes against a locked file are judged by error number alone. After the engine ends a transaction, the "nothing stored" check counts `Ingredienti` rows only, although the full-disk case writes to `Prodotti`. A partly stored write would pass unnoticed. These tests should also confirm that `Prodotti` is unchanged by the refused writes, and that the full-disk insert succeeds once there is room.

The tests here make two kinds of promise: a failure carries the right Jet number, and a failed write leaves nothing behind. The first is checked well. The second is often checked through `count`, whose SELECT has `Ingredienti` written into it, so a test cannot use this helper to ask about any other table. The statements in `engineFailures` all work on `Prodotti`, and none of them is followed by a look at that table.

The clearest gap is the pair of checks under "Nothing of it stored". They count `Id_Ricetta IN (66, 90, 91, 92)` and then all rows, both in `Ingredienti`. For the trigger cases that is the right table. The full-disk case, however, inserts its large row into `Prodotti` with `Descrizione` set to 'x'. If that row survived the lost transaction, the first count would still give 0 and the second would still give 4, so the test would pass with the very fault it is meant to catch. With a count on `Prodotti`, the same fault gives 1 where 0 is expected for 'x', and 6 where the fixture's 5 products are expected.

I want the table to be a parameter of the counting helper. Changing the signature of `count` itself would touch every existing call for no gain, because those calls really are about `Ingredienti`. I therefore put the query in a `countIn` that takes the table, and let `count` call it with `Ingredienti`. The existing calls keep their text and their result. Writing a separate SELECT at each new check would also work, but it would repeat the same two lines of recordset code many times.

The full-disk block in `engineFailures` needs some care about the expected number. The loop tries up to 200 inserts, each committed on its own, and how many fit before the file is full depends on the free space in its pages. I should not assume that it is zero. Counting the `Execute` calls that return gives the exact expectation: if the first insert fails, the table must hold 0 rows with 'x', and if two succeed first, it must hold 2. A failed insert that left its row behind would give one more than the counter.

The read-only and locked blocks run after that loop on the same file, so a fixed count of 5 would tie them to how many inserts fitted. Each block takes its own count before the refused delete and compares it afterwards. A comparison of 0 with 0 would prove nothing, so I also require the first count to be above zero. In the locked block the count is taken while the other session holds its write, which should be safe because the transaction test already reads from one session while the other has uncommitted rows.

The locked block has a second fact worth pinning down. The holder sets `Note` to 'x' on one product, and the two refused deletes must not disturb it. Before the rollback the holder should count one such row, and afterwards the other session should count none. Without the first check the final zero could also mean that the update never happened. The 'x' cannot be confused with the notes of the full-disk loop, which are 4000 letters 'n'.

The zero for 'x' after the lost transaction deserves the same support. Once the levels are rolled back and the page limit is lifted, the same `failing` statement should go through, and the other session should then count one 'x' row. This shows that the condition finds the row when it is stored, and it extends the claim that the file works again to the statement that failed. It applies only when `preparation` is empty, because in the trigger cases the statement would be refused again.

None of this changes an expected error number or removes a check. The new expectations follow from the fixture's rows and from the rule that a refused statement stores nothing. The trigger cases also run the two new `Prodotti` counts after their rollback; they do not write to that table, so 0 and 5 hold for them as well.

@@ -29,10 +29,16 @@
     return DaoError(0, QString());
 }
 
+int countIn(Database& db, const QString& table, const QString& where)
+{
+    Recordset rs = db.OpenRecordset("SELECT count(*) FROM " + table + " WHERE " + where, dbOpenSnapshot);
+    return rs.Fields(0).Value().toInt();
+}
+
+// The rows of Ingredienti, which most of the cases write to.
 int count(Database& db, const QString& where)
 {
-    Recordset rs = db.OpenRecordset("SELECT count(*) FROM Ingredienti WHERE " + where, dbOpenSnapshot);
-    return rs.Fields(0).Value().toInt();
+    return countIn(db, QStringLiteral("Ingredienti"), where);
 }
 
 } // namespace
@@ -382,18 +388,26 @@
             Database db = ws.OpenDatabase(path, daotest::kPassword);
             // (a maximum below the file's size stops at its size)
             supporto::EseguiGrezzo(db, QStringLiteral("PRAGMA max_page_count = 1"));
+            int stored = 0;
             const DaoError e = errorOf([&] {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
                     db.Execute("INSERT INTO Prodotti (Descrizione, Note) VALUES ('x', ?)",
                                {QString(4000, QLatin1Char('n'))}, dbFailOnError);
+                    ++stored;
+                }
             });
             QCOMPARE(e.number(), err::DiskFull);
+            // The rows that went in before it stay; the refused one left nothing.
+            QCOMPARE(countIn(db, "Prodotti", "Descrizione = 'x'"), stored);
             db.Close();
         }
         {
-            // A file opened read-only refuses every write.
+            // A file opened read-only refuses every write, and keeps its rows.
             Database db = ws.OpenDatabase(path, daotest::kPassword, true);
+            const int rows = countIn(db, "Prodotti", "1 = 1");
+            QVERIFY(rows > 0);
             QCOMPARE(errorOf([&] { db.Execute("DELETE FROM Prodotti", dbFailOnError); }).number(), err::NotUpdatable);
+            QCOMPARE(countIn(db, "Prodotti", "1 = 1"), rows);
             db.Close();
         }
         {
@@ -404,11 +418,18 @@
             tiene.Execute("UPDATE Prodotti SET Note = 'x' WHERE Id_Prodotto = 1");
             Database db = ws.OpenDatabase(path, daotest::kPassword);
             sqlite3_busy_timeout(db.handle(), 50);
+            const int rows = countIn(db, "Prodotti", "1 = 1");
+            QVERIFY(rows > 0);
             QCOMPARE(errorOf([&] { db.Execute("DELETE FROM Prodotti", dbFailOnError); }).number(), err::Locked);
             // The same from a statement run straight on the engine.
             const int rc = sqlite3_exec(db.handle(), "DELETE FROM Prodotti", nullptr, nullptr, nullptr);
             QCOMPARE(errorOf([&] { raiseEngineError(db.handle(), rc); }).number(), err::Locked);
+            // The holder's write is still its own to keep or to undo.
+            QCOMPARE(countIn(tiene, "Prodotti", "Note = 'x'"), 1);
             other.Rollback();
+            // Neither delete took a row, and the holder's change is undone.
+            QCOMPARE(countIn(db, "Prodotti", "1 = 1"), rows);
+            QCOMPARE(countIn(db, "Prodotti", "Note = 'x'"), 0);
             db.Close();
             tiene.Close();
         }
@@ -490,6 +511,9 @@
         // Nothing of it stored, seen from another session.
         QCOMPARE(count(look, "Id_Ricetta IN (66, 90, 91, 92)"), 0);
         QCOMPARE(count(look, "1 = 1"), 4);
+        // The full disk is met by a row of Prodotti: nothing is there either.
+        QCOMPARE(countIn(look, "Prodotti", "Descrizione = 'x'"), 0);
+        QCOMPARE(countIn(look, "Prodotti", "1 = 1"), 5);
         // The rollback done, the file works again, in and out of a transaction.
         db.Execute("INSERT INTO Ingredienti (Id_Ricetta, Id_Prodotto) VALUES (93, 1)", dbFailOnError);
         ws.BeginTrans();
@@ -498,6 +522,11 @@
         ws.CommitTrans();
         ws.CommitTrans();
         QCOMPARE(count(look, "Id_Ricetta IN (93, 94)"), 2);
+        // With room again, the statement the full disk refused is stored.
+        if (preparation.isEmpty()) {
+            db.Execute(failing, dbFailOnError);
+            QCOMPARE(countIn(look, "Prodotti", "Descrizione = 'x'"), 1);
+        }
         ws.Close();
         other.Close();
     }
